The table of expected received codes spells out the same sixteen-channel loop three times, for vend, inhibit and enable codes, each with its own bounds and channel arithmetic. State the shared line format once, keeping every expected code, kind and text unchanged, so the runs cannot drift apart.

The table builder fills three runs of channel codes with three separate loops. Each loop composes "Receive ", the code, two blanks and a dash, a word, " Channel " and the channel number. They differ only in the starting code, the EventKind and the word Vend, Inhibit or Enable. Because each loop also carries its own upper bound and its own way of getting from code to channel, a change to the wording or a slip in one subtraction can affect one run and leave the others looking right. These texts are expected values with significant blanks, so I want the format written in one place.

I put the loop into a local lambda, addChannels, which takes the code of channel 1, the kind and the verb. It counts channels from 1 to 16 and derives the code as first + channel - 1, so the separate end codes 146 and 166 and the offsets 130 and 150 disappear from the code. The ChannelCodes constants in the protocol header, such as kInhibitCodes, could supply the starts, but I keep the literals 1, 131 and 151. An expected table that borrows its numbers from the header under test would follow any mistake made there.

Two inputs show that the entries stay the same. For code 146, the present inhibit loop subtracts 130 and stores LogOnly with "Receive 146  - Inhibit Channel 16"; with first at 131 and channel at 16, the lambda arrives at code 146 and the same text. For code 1, the vend loop uses the code as the channel and stores Vend with "Receive 1  - Vend Channel 1"; with first at 1 and channel at 1, the result is identical.

The lambda captures the map pointer by value, and the runs are still filled in the same order around groupA. The comments that relate codes to channels remain true, so they stay beside the calls. No new test case is needed, since the table holds the same expectations as before. What matters is that both ends of each run, such as 131 and 146, keep their exact lines.

@@ -24,10 +24,16 @@
   // something might still use the table.
   static const auto* table = [] {
     auto* t = new std::map<int, std::pair<EventKind, std::string>>;
+    // Adds a run of sixteen codes, one per channel, where `first` is the code of channel 1.
+    const auto addChannels = [t](int first, EventKind kind, const char* verb) {
+      for (int channel = 1; channel <= 16; ++channel) {
+        const int c = first + channel - 1;
+        (*t)[c] = {kind, "Receive " + std::to_string(c) + "  - " + verb + " Channel " +
+                             std::to_string(channel)};
+      }
+    };
     // For vends the code is the channel number itself, counted from 1.
-    for (int c = 1; c <= 16; ++c)
-      (*t)[c] = {EventKind::Vend,
-                 "Receive " + std::to_string(c) + "  - Vend Channel " + std::to_string(c)};
+    addChannels(1, EventKind::Vend, "Vend");
     // Each text starts with its own two blanks and dash, because the loop below puts only "Receive
     // " and the number in front.
     const std::pair<int, const char*> groupA[] = {
@@ -37,13 +43,9 @@
         {190, "  - Disable escrow timeout"}, {191, "  - Enable escrow timeout"}};
     for (auto [c, s] : groupA) (*t)[c] = {EventKind::LogOnly, "Receive " + std::to_string(c) + s};
     // The channel is the code less 130, so 131 is channel 1 and 146 is channel 16.
-    for (int c = 131; c <= 146; ++c)
-      (*t)[c] = {EventKind::LogOnly,
-                 "Receive " + std::to_string(c) + "  - Inhibit Channel " + std::to_string(c - 130)};
+    addChannels(131, EventKind::LogOnly, "Inhibit");
     // The same run of sixteen, offset by 150: 151 is channel 1 and 166 is channel 16.
-    for (int c = 151; c <= 166; ++c)
-      (*t)[c] = {EventKind::LogOnly,
-                 "Receive " + std::to_string(c) + "  - Enable Channel " + std::to_string(c - 150)};
+    addChannels(151, EventKind::LogOnly, "Enable");
     (*t)[70] = {EventKind::LogOnly, "Receive 70  - Abort Escrow "};
     (*t)[120] = {EventKind::Busy, "Receive 120  - Validator Busy "};
     (*t)[121] = {EventKind::Ready, "Receive 121  - Validator Ready "};
